Several sound manager tests fail without saying why. Unexpected message boxes are reported only as "false", registered pairs and messages print as raw bytes, and a wait that runs out looks like a wrong list of keys. If the default device does not open, the instance test dies on an exception and leaves the instance behind. Make these failures explain themselves: name the key, wave or round involved, show what was received, and report an expired wait or a missing device as such. Keep every existing check at least as strict.

These tests check the right things, but several of them give little help when they fail. Most of them depend on an audio library, on threads or on the configured default device, so a failure may well appear on a machine where it is hard to repeat. The failure text then has to carry the diagnosis. I want to improve that text, and the one place where a failure also skips its cleanup, without changing what the tests demand of the manager.

The first weak spot is takeCalls. Its loop stops either when count keys have come or when runPendingWork returns 0 after waiting up to 30 seconds, and the caller cannot tell the two apart. Suppose the test waits for keys 7 and 11 and only 7 arrives. Today the function returns a list with just 7, and the comparison reports that list against 7 and 11, with no word about the wait. It reads like a wrong key when it is really a waiter that never called.

I report the expired wait inside takeCalls, because only that loop knows that it happened. In the same example the new failure says that no call came within 30 s and that 1 of 2 keys came, followed by the list. I use ADD_FAILURE and not a fatal assertion, because the function returns Keys and the fatal macros need a void function. The partial list still goes back to the caller, so its own comparison fails as before. The wait itself stays at 30 seconds.

The second weak spot is the checks written as EXPECT_TRUE(host.takeTexts().empty()). When one fails, the framework prints only that the value was false, and takeTexts has already emptied the record, so the text of the unexpected box is lost. Comparing with an empty Texts is exactly as strict and prints the strings that were found. If a box saying "Unable to load sound resource" appeared, the report would now contain that sentence. I make this replacement in the shutdown test, the test without a device and the default device test.

The registration test has a related problem with records. SoundEntry and the host's Message have an equality operator but no printer that I know of, so the framework probably falls back to dumping their bytes. I considered giving them a PrintTo function, but argument-dependent lookup does not search the unnamed namespace of this file. The function would have to sit in the enclosing namespace, where another test file could define the same one. Two small local overloads called described, streamed into the failing checks, avoid that risk and leave the comparisons on the real objects.

For an entry, described gives the buffer, the source and the ambient value, or "no entry" when the optional is empty. For messages it gives their count and then one line per message with caption, text and icon number. The icon is a scoped enum, so it is cast to int, and the expected Warning shows as 2. The entry check prints both the received and the expected pair, because the buffer and source names come from the library and cannot be guessed from the source.

Two checks in that test also look at a whole loop at once. Five keys are played and then five equal messages are expected, so a missing message does not say which key was silent. I move the check into the loop and expect exactly one message per key. Since notInMap is then needed inside the loop, its definition moves above it. This is slightly stricter than before, because two boxes for one key can no longer make up for none for another. It should hold, since play probably shows its box on the calling thread before it returns.

The loop over keys 100 to 147 gets the same treatment. The later checks put key 100 at pair 3 and key 146 at pair 49, the last index of a pool of 50, while key 147 has no entry. So the single upload error belongs to key 147, and keys 100 to 146 should be quiet. Today an error for key 120 would only turn up as an extra string in the collected list. Now it fails in its own iteration under the name of key 120. The labels of the registration table also say "key 10, wave 110" and no longer just "10 110".

The shutdown race runs 40 rounds, and a missing loopback context does not say in which round it occurred. I add the round there. I also check with isPlaying that key 5 really plays before the two threads start. If it did not play, the waiters would presumably call at once, and the later failures would look like a race in the shutdown. That assertion prints any boxes the host recorded, which is where a failed load would show up. It is fatal, but it comes before any std::thread exists, so returning there leaves no thread unjoined.

The default device test has the most serious flaw. Without a device the manager is deliberately silent and registerSound does nothing, so entry(5) is empty and value() throws std::bad_optional_access. The report then names an exception and not the missing device. The exception also skips SoundManager::destroy() at the end of the test, so the instance survives while the local host it refers to is gone.

I assert hasAudio() before the registration, with a message that points at the null device configuration. After the registration the recorded texts are compared first, so a load error is shown before the assertion that the entry exists. Fatal assertions return early, so the cleanup cannot stay a plain last statement. A small local struct now calls destroy() in its destructor. It is declared after host, so it runs before the host is destroyed on every way out of the test once the instance has been made.

No separate test is needed for these messages, since they show only when something else fails. What should be pinned down is that the suite still passes in its usual configuration. It is also worth running the instance test once by hand without a usable default device, to see that it names the device and leaves no instance behind. Nothing in the manager or the fake host has to change for any of this.

@@ -21,10 +21,34 @@
     };
 }
 
-// Runs what the waiting threads hand over until count keys have come, or until nothing has come
-// for a generous while (against a hang, not a measure of speed); gives the keys sorted.
+// What a failed check shows of these records, which the test framework cannot print itself.
+std::string described(const std::optional<SoundEntry>& entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    return "buffer " + std::to_string(entry->buffer) + ", source " +
+           std::to_string(entry->source) + ", ambient " + std::to_string(entry->ambient);
+}
+std::string described(const std::vector<test::FakeHost::Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages) {
+        text += "\n  " + message.caption + ": " + message.text + " (icon " +
+                std::to_string(static_cast<int>(message.icon)) + ")";
+    }
+    return text;
+}
+
+// Runs what the waiting threads hand over until count keys have come; gives the keys sorted.
+// When nothing has come for a generous while (against a hang, not a measure of speed), the test
+// fails with the keys that did come, and those are given.
 Keys takeCalls(test::FakeHost& host, Keys& called, std::size_t count) {
-    while (called.size() < count && host.runPendingWork(std::chrono::seconds(30)) > 0) {
+    constexpr std::chrono::seconds patience(30);
+    while (called.size() < count) {
+        if (host.runPendingWork(patience) == 0) {
+            ADD_FAILURE() << "no call came within " << patience.count() << " s; " << called.size()
+                          << " of " << count << " keys came: " << testing::PrintToString(called);
+            break;
+        }
     }
     std::sort(called.begin(), called.end());
     return std::exchange(called, {});
@@ -54,23 +78,28 @@
     };
     for (const auto& [key, waveId, errors] : registrations) {
         manager->registerSound(key, waveId, true);
-        EXPECT_EQ(host.takeTexts(), errors) << key << " " << waveId;
-    }
+        EXPECT_EQ(host.takeTexts(), errors) << "key " << key << ", wave " << waveId;
+    }
+    const test::FakeHost::Message notInMap{"Sound resource is not in the sound map", "Error",
+                                           platform::MessageIcon::Warning};
     for (const int key : {4, 5, 10, 14, 31}) {
         manager->play(key);
-    }
-    const test::FakeHost::Message notInMap{"Sound resource is not in the sound map", "Error",
-                                           platform::MessageIcon::Warning};
-    EXPECT_EQ(host.takeMessages(), std::vector(5, notInMap));
+        const auto messages = host.takeMessages();
+        EXPECT_EQ(messages, std::vector{notInMap}) << "key " << key << ": " << described(messages);
+    }
     for (int key = 100; key < 148; ++key) {
         manager->registerSound(key, 101, true);
-    }
-    EXPECT_EQ(host.takeTexts(), Texts{uploadFailed});
+        // Only key 147 finds the pool full.
+        EXPECT_EQ(host.takeTexts(), key < 147 ? Texts{} : Texts{uploadFailed}) << "key " << key;
+    }
     for (const auto& [key, pair] : {std::pair{7, 0}, {19, 1}, {20, 2}, {100, 3}, {146, 49}}) {
         const SoundEntry expected{manager->bufferNames()[pair], manager->sourceNames()[pair], 0};
-        EXPECT_EQ(manager->entry(key), expected) << key;
-    }
-    EXPECT_FALSE(manager->entry(147).has_value());
+        const auto entry = manager->entry(key);
+        EXPECT_EQ(entry, expected) << "key " << key << ": " << described(entry) << " instead of "
+                                   << described(expected);
+    }
+    const auto refused = manager->entry(147);
+    EXPECT_FALSE(refused.has_value()) << "key 147: " << described(refused);
 }
 
 TEST_F(SoundManagerTest, PlayThenCallCallsOnceTheSoundHasEndedAndShutdownEndsAWaitUncalled) {
@@ -102,7 +131,7 @@
     EXPECT_EQ(host.runPendingWork(), 0);
     EXPECT_FALSE(manager->hasAudio());
     manager->play(5);
-    EXPECT_TRUE(host.takeTexts().empty());
+    EXPECT_EQ(host.takeTexts(), Texts{});
 }
 
 // A waiter that a playThenCall racing with the shutdown started after it would find the sound
@@ -117,10 +146,12 @@
     const SoundManager::Callback call = [&, token](int key) { handOver(host, called)(key); };
     for (int round = 0; round < 40; ++round) {
         test::LoopbackAudio audio;
-        ASSERT_NE(audio.context, nullptr);
+        ASSERT_NE(audio.context, nullptr) << "round " << round;
         SoundManager manager(host, audio.device, audio.context);
         manager.registerSound(5, 109, true);
         manager.play(5); // nothing renders, so it plays until stopped
+        ASSERT_TRUE(manager.isPlaying(5))
+            << "round " << round << ", messages: " << testing::PrintToString(host.takeTexts());
         std::thread waiting([&] {
             for (int i = 0; i < 20; ++i) {
                 manager.playThenCall(call, 5);
@@ -145,7 +176,7 @@
     manager.play(31);
     EXPECT_FALSE(manager.isAnyPlaying());
     EXPECT_EQ(manager.nextFree(), 0);
-    EXPECT_TRUE(host.takeTexts().empty());
+    EXPECT_EQ(host.takeTexts(), Texts{});
     // Conversations still go on: the greeting they wait for counts as ended.
     Keys called;
     manager.playThenCall(handOver(host, called), 5);
@@ -157,12 +188,19 @@
     test::FakeHost host;
     test::serveTestWaves(host);
     SoundManager& manager = SoundManager::create(host);
+    // Destroys the instance before the host goes, also when a check ends the test early.
+    struct Destroyer {
+        ~Destroyer() { SoundManager::destroy(); }
+    } destroyer;
     EXPECT_EQ(&manager, &SoundManager::create(host));
     EXPECT_EQ(&manager, &SoundManager::instance());
+    ASSERT_TRUE(manager.hasAudio())
+        << "the default device did not open; is the null device configured for this run?";
     manager.registerSound(5, 109, true);
-    EXPECT_EQ(manager.entry(5).value().source, manager.sourceNames()[0]);
-    EXPECT_TRUE(host.takeTexts().empty());
-    SoundManager::destroy();
+    EXPECT_EQ(host.takeTexts(), Texts{});
+    const auto entry = manager.entry(5);
+    ASSERT_TRUE(entry.has_value()) << "key 5 has no entry after its registration";
+    EXPECT_EQ(entry->source, manager.sourceNames()[0]);
 }
 
 } // namespace
